The twin-screen checks in the published actions test search a whole clock screen by name for every button and every twin action, and they repeat those searches after every step. The answers do not change during a run, so the cost grows with steps times actions for nothing, and longer step lists become needlessly slow. Make the per-step work cheap while keeping every existing check, including that the set of actions stays the same. A command other than a side press that has no button should fail the test instead of being skipped.

The hot path here is the body of the step loop in RunTwins. After each step it calls CheckActionsFollowButtons on both screens and then runs a third loop that compares each action of clicked with its twin on triggered. All three loops resolve objects by name with findChild, and they do so again after every step.

findChild with a name is a recursive search through the children of the screen. It stops at the first match, so a name that exists costs part of the tree. A name that does not exist costs all of it. The side presses "Left" and "Right" are exactly that second case: CheckActionsFollowButtons asks for a QAbstractButton of that name, gets none and continues. The cheapest commands to check are therefore the most expensive to look up.

An example shows the growth. Take a screen with five actions and a run of eight steps, five of which are not "tick". Today each step makes five button searches on clicked, five on triggered and five twin searches, which is fifteen. Over eight steps that is 120, and the five other steps add one search each for the action to trigger, so these lookups come to 125 searches. If the buttons are resolved once per screen before the first step, the same lookups come to ten, and their number no longer depends on how many steps there are.

Resolving once is sound only if the objects stay the same for the whole run. The clock screens hold their buttons as plain members such as command1_, and FullScreenWindow documents its actions as named after their controls, so the pairing is probably fixed once the screen is constructed. I do not want the test to rely on that silently, though, because the present loops read screen->actions() afresh and would notice an action that appears later.

So I keep that property explicitly. RunTwins remembers the action list of each screen before the first step and, after every step, requires that actions() still equals it. This is a comparison of two short pointer lists, with no tree search and no string work. It runs before the remembered actions are read for their texts, so a replaced action is reported as a changed set instead of being read through a stale pointer in those checks.

For the buttons I hold a QPointer in each PublishedAction instead of a raw pointer. FullScreenWindow already keeps its button actions next to QPointer<QAbstractButton>, so this follows the same habit. If a button were destroyed in the middle of a run, the pointer would become null and the check would say that the command has no button.

That leads to a weakness in the present helper. It treats any action without a matching button as a side press and skips it. If "Command3" lost its button, or the button were named differently, CheckActionsFollowButtons would compare nothing for it and pass. Only "Left" and "Right" are meant to be skipped, so ActionAstray skips those two names and returns "Command3 has no button" for the example. For a screen where every command has its button, the outcome is the same as before.

The twin comparison needs matching entries on both sides. I sort the gathered actions by name, because expectedActions is already written in sorted order and ActionNames sorts today for the same reason. RunTwins then compares the names of both screens with expectedActions before the loop. Once both match, index i means the same command in both lists, and TwinAstray can walk them together without any lookup.

Checking the names of triggered as well is new, and it closes a small hole. Today only the names of clicked are compared with expectedActions, and a twin missing on triggered would be dereferenced as a null pointer in the comparison loop. With the second QCOMPARE, that situation ends in an ordinary failure before the first step.

Because both lists stand in the order of expectedActions, the action to trigger also needs no search. The index of the step name in expectedActions leads straight to the entry. A step that names no action still fails with the text "no action " followed by the step, as it does now. For the step "Right" in a list of Command1, Command2, Command3, Left and Right, the index is 4.

The messages are the other per-action cost. QVERIFY2 is a macro, and depending on the Qt version its description may be evaluated even when the condition holds, so the present loops may concatenate two strings for each button on every pass. I let ActionAstray and TwinAstray return a description of the first problem, or an empty string. A passing action then costs only the comparisons, and the prefix with the step is built for a handful of verifications per step instead of once or twice per action.

Moving the verification into RunTwins also improves what happens after a failure. A QVERIFY2 that fails inside CheckActionsFollowButtons returns only from that helper, so the loop carries on from a state already known to be wrong. With the result checked in RunTwins, the run stops at the step that went wrong. The message still names the step and the command, and it now says whether the text, the enabled state or the twin differs.

I considered keeping the helpers as they are and passing a hash from names to objects. That would remove the tree searches, but it would still hash each name for each action at every step, and it would leave the silent skip in place. Two sorted lists are simpler and need only std::sort. I also leave FireRunningTickers alone: it belongs to the shared fixture, other tests probably use it, and it has to ask each ticker whether it is active at that moment anyway.

What the test has to pin down stays the same. After every step there is exactly one stateChanged, the readings on both screens are equal, each button action has the text and enabled state of its button, and the twins agree on both. Added to that are the unchanged set of actions on both screens and a button for every command that is not a side press. None of these depends on timing, so I do not add a threshold for elapsed time, which would only make the test fragile on a busy machine.

@@ -3,8 +3,10 @@
 // that run what the click or press runs; its clocks as the audience reads them.
 
 #include <QAction>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 #include "support/clock_screen_fixture.h"
 #include "timing/per_speech_countdown.h"
@@ -15,12 +17,31 @@
 
 namespace {
 
-QStringList ActionNames(const QWidget* screen) {
+// One published command of a screen, with the button it clicks.
+struct PublishedAction {
+    QString name;
+    QAction* action;
+    QPointer<QAbstractButton> button;  // none for a side press
+};
+
+// The actions of `screen`, sorted by name. Finding a button by its name searches the whole
+// screen, so a run gathers these once, before its first step.
+QList<PublishedAction> PublishedActions(const QWidget* screen) {
+    QList<PublishedAction> published;
+    for (QAction* action : screen->actions()) {
+        const QString name = action->objectName();
+        published << PublishedAction{name, action, screen->findChild<QAbstractButton*>(name)};
+    }
+    std::sort(published.begin(), published.end(),
+              [](const PublishedAction& a, const PublishedAction& b) { return a.name < b.name; });
+    return published;
+}
+
+QStringList NamesOf(const QList<PublishedAction>& published) {
     QStringList names;
-    for (const QAction* action : screen->actions()) {
-        names << action->objectName();
-    }
-    names.sort();
+    for (const PublishedAction& command : published) {
+        names << command.name;
+    }
     return names;
 }
 
@@ -33,17 +54,36 @@
     return readings;
 }
 
-// Every button action says what its button says and is usable exactly when the button is.
-void CheckActionsFollowButtons(QWidget* screen, const QString& step) {
-    for (const QAction* action : screen->actions()) {
-        const auto* button = screen->findChild<QAbstractButton*>(action->objectName());
-        if (!button) {
-            continue;  // a side press
-        }
-        QVERIFY2(action->text() == button->text(), qPrintable(step + ": " + action->objectName()));
-        QVERIFY2(action->isEnabled() == button->isEnabled(),
-                 qPrintable(step + ": " + action->objectName()));
-    }
+// Every button action says what its button says and is usable exactly when the button is: the
+// first one that does not, and how; empty when all do.
+QString ActionAstray(const QList<PublishedAction>& published) {
+    for (const PublishedAction& command : published) {
+        if (!command.button) {
+            if (command.name == "Left" || command.name == "Right") {
+                continue;  // a side press
+            }
+            return command.name + " has no button";
+        }
+        if (command.action->text() != command.button->text()) {
+            return command.name + " does not say what its button says";
+        }
+        if (command.action->isEnabled() != command.button->isEnabled()) {
+            return command.name + " is not enabled as its button is";
+        }
+    }
+    return {};
+}
+
+// The first action that differs between two screens publishing the same names; empty when none.
+QString TwinAstray(const QList<PublishedAction>& clicked, const QList<PublishedAction>& triggered) {
+    for (int i = 0; i < clicked.size(); ++i) {
+        const QAction* action = clicked[i].action;
+        const QAction* twin = triggered[i].action;
+        if (twin->text() != action->text() || twin->isEnabled() != action->isEnabled()) {
+            return clicked[i].name + " differs between the twins";
+        }
+    }
+    return {};
 }
 
 // Two copies of one screen over one profile: the first driven as the operator drives the
@@ -56,7 +96,13 @@
     Screen triggered(fixture.context);
     clicked.show();
     triggered.show();
-    QCOMPARE(ActionNames(&clicked), expectedActions);
+    // Both in the order of `expectedActions`, so one index names a command on either screen.
+    const QList<PublishedAction> onClicked = PublishedActions(&clicked);
+    const QList<PublishedAction> onTriggered = PublishedActions(&triggered);
+    QCOMPARE(NamesOf(onClicked), expectedActions);
+    QCOMPARE(NamesOf(onTriggered), expectedActions);
+    const QList<QAction*> clickedActions = clicked.actions();
+    const QList<QAction*> triggeredActions = triggered.actions();
     QSignalSpy changes(&clicked, &FullScreenWindow::stateChanged);
     for (const QString& step : steps) {
         changes.clear();
@@ -65,19 +111,18 @@
             FireRunningTickers(&triggered);
         } else {
             OperatorStep(&clicked, step);
-            auto* action = triggered.template findChild<QAction*>(step);
-            QVERIFY2(action, qPrintable("no action " + step));
-            action->trigger();
+            const auto index = expectedActions.indexOf(step);
+            QVERIFY2(index >= 0, qPrintable("no action " + step));
+            onTriggered[index].action->trigger();
         }
         QCoreApplication::sendPostedEvents();
         QVERIFY2(changes.count() == 1, qPrintable(step));
         QCOMPARE(Readings(&triggered), Readings(&clicked));
-        CheckActionsFollowButtons(&clicked, step);
-        CheckActionsFollowButtons(&triggered, step);
-        for (const QAction* action : clicked.actions()) {
-            const QAction* twin = triggered.template findChild<QAction*>(action->objectName());
-            QVERIFY2(twin->text() == action->text() && twin->isEnabled() == action->isEnabled(),
-                     qPrintable(step + ": " + action->objectName()));
+        QVERIFY2(clicked.actions() == clickedActions && triggered.actions() == triggeredActions,
+                 qPrintable(step + ": the set of actions changed"));
+        for (const QString& astray : {ActionAstray(onClicked), ActionAstray(onTriggered),
+                                      TwinAstray(onClicked, onTriggered)}) {
+            QVERIFY2(astray.isEmpty(), qPrintable(step + ": " + astray));
         }
     }
     QVERIFY(!Readings(&clicked).isEmpty());
